The battle camera tests repeat themselves. The ordinary battle and the one played to the clear each carry their own copy of the scene start. The check that every part of her model is inside the picture is written twice with different limits, and so is the loop that turns a signed number of lane steps into moves. A correction to one copy can easily miss the other, and the tests would then disagree about what they measure. Please have each of these written once, while every test keeps the limits, timing and checks it has now.

The fixture has two ways into a battle. StartBattle takes a control style, and PlayToTheClear always uses style 1. Both store the style, load "Game", run up to 600 frames until the step is GAMESTANDBY, assert that it is, look up rig, her and camera, and raise HP and MaxHP to 1'000'000'000. That is the same procedure written twice, with the statements in a slightly different order.

The two differ in only three ways. StartBattle sets ATK to 1 so that the enemies do not fall, PlayToTheClear also needs clearCameraPos and clearCamera on her, and each goes on differently after requesting WAVEREDY. I want the code to show exactly those differences, so the common part becomes a helper named EnterBattle, and each caller keeps what is its own.

The request for WAVEREDY also appears in both, but I leave it with the callers. StartBattle has to lower ATK before the wave is requested, and PlayToTheClear should check her clear camera before it plays anything. If the helper made the request, both of those would come after it, which changes the order for no real gain.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the scene never reaches GAMESTANDBY, EnterBattle returns early with her still null, and PlayToTheClear would then read her->clearCameraPos through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the point where their own assertions stop them today.

The order inside the setup shifts a little for PlayToTheClear. Today it finds the objects first and sets the HP afterwards; with the helper, the HP is set first, as StartBattle already does. No frame runs between those statements, so the battle sees the same state when WAVEREDY is requested.

The second duplication is the walk over HerParts. ExpectInView projects each part with Seen and expects z above 0, x between 0.12 and 0.88, and y between 0.05 and 0.75. The test of the clear pose projects the same parts and expects z above 0 and x between 0.2 and 0.8. It also collects the lowest and highest y, and then expects the highest to be below 0.86 and the lowest to be above 0.4.

These are the same question with different limits. To say that the highest y is below 0.86 is to say that every part's y is below 0.86, and the lower limit works the same way. So one function, ExpectInside, can take a left, right, bottom and top limit and check each part against them. ExpectInView becomes a call with its four numbers, and the pose test becomes a call with its own four.

The pose test still needs the extremes themselves, because it expects her to cover more than 0.25 of the picture's height and the clear unit to lie below her lowest part. ExpectInside therefore returns the lowest and highest y it met. They start at 1 and 0, as the local variables do now. With no parts at all the difference would be -1, so the height check would still fail instead of passing on an empty model.

I considered the opposite design, in which a function only computes a bounding box and each test compares its edges. It is shorter, but std::min and std::max can silently drop a NaN coordinate, whereas comparing each part directly fails on one. ExpectInView compares directly today, and I do not want to weaken it, so the comparisons stay per part.

Two values show that the results agree. Take a part seen at x 0.5 and y 0.80. ExpectInView rejects it today because 0.80 is not below 0.75, and it still does with the limits passed in. In the pose test the same part is accepted, since 0.80 is below 0.86. If her other parts reach down to 0.45, the extremes are 0.45 and 0.80 before and after, and the height of 0.35 passes the 0.25 check.

What does change is how a failure reads. The expectations now fail on lines inside ExpectInside, so the place alone does not tell which situation was being checked. ExpectInView therefore puts its when text into a SCOPED_TRACE instead of appending it to each expectation. In the pose test, a y outside the limits is now reported once for each offending part instead of once for the extreme. That is a little longer, but the test returns at the end of that frame when anything has failed.

The third duplication is small. The lane test and PlayToTheClear both loop over std::abs of a signed count and call PlayerMove with -1 or 1 according to its sign. The lane test runs 15 frames after each step, while PlayToTheClear runs none. StepLanes takes the count and the number of frames after each step, with zero as the default, and it calls Frame only when that number is positive, so that it does not depend on what Frame does with zero.

For the case "across to the left" the count is -2. The present loop calls PlayerMove(-1), runs 15 frames, and does both again; StepLanes(-2, 15) makes the same calls in the same order. For a clear with a laneSteps of 0, neither version moves her. The timing matters here, because the lane she is in when she lands probably decides whether she lands on the unit or in the air.

No new test case is needed, since the existing ones exercise all three helpers: both control styles go through the shared start, and both sets of limits go through the shared check. What has to be compared by eye is the numbers, namely 0.12, 0.88, 0.05 and 0.75 for the running view, and 0.2, 0.8, 0.4 and 0.86 for the pose. The four limits are passed by position in the order left, right, bottom, top, so the struct that holds them spells out that order.

@@ -43,21 +43,27 @@
 
 class BattleCameraTest : public RealSceneTest {
 protected:
-    // A battle in the given control style, started and run until her hops are under way.
-    void StartBattle(int controlStyle) {
+    // The battle scene in the given control style, loaded and run until it stands by for its first
+    // wave, with her and the camera found. The caller sets what its battle needs and requests the
+    // wave.
+    void EnterBattle(int controlStyle) {
         StoredKey(Key::ControoleType).SetInt(controlStyle);
         Engine::Get().LoadScene("Game");
         for (int i = 0; i < 600 && GlobalParam::nowStep != STEP::GAMESTANDBY; ++i)
             Frame();
         ASSERT_EQ(GlobalParam::nowStep, STEP::GAMESTANDBY);
-        // Enemies that never fall and a heroine they cannot kill: the battle goes on as long as a
-        // test needs.
-        GlobalParam::ATK = 1;
+        // A heroine the enemies cannot kill: the battle goes on as long as a test needs.
         GlobalParam::MaxHP = GlobalParam::HP = 1'000'000'000;
         rig = FindObjectOfType<Player>(true);
         her = FindObjectOfType<PlayerScript>(true);
         camera = Camera::main();
         ASSERT_TRUE(rig && her && camera);
+    }
+    // A battle in the given control style, started and run until her hops are under way.
+    void StartBattle(int controlStyle) {
+        ASSERT_NO_FATAL_FAILURE(EnterBattle(controlStyle));
+        // Enemies that never fall, so the battle is not won under a test.
+        GlobalParam::ATK = 1;
         GlobalParam::RequestStep(STEP::WAVEREDY);
         for (int i = 0; i < 600 && rig->startJumpNum < 5; ++i)
             Frame();
@@ -65,16 +71,41 @@
     }
     Vector3 Her() const { return her->transform().position(); }
     Vector3 Seen(const Vector3& p) const { return camera->WorldToViewportPoint(p, kAspect); }
-    // Her body, every part of her model from her boots to her hair, is inside the picture with a
-    // margin.
+    // A part of the picture, in shares of its width and height counted from the bottom left.
+    struct PictureArea {
+        float left, right, bottom, top;
+    };
+    // The heights in the picture between which she is seen.
+    struct Extent {
+        float lowest = 1, highest = 0;
+    };
+    // Every part of her model, from her boots to her hair, is in front of the camera and inside the
+    // area; gives back how much of the picture's height she takes.
+    Extent ExpectInside(const PictureArea& area) const {
+        Extent seen;
+        for (const Vector3& p : HerParts()) {
+            const Vector3 v = Seen(p);
+            EXPECT_GT(v.z, 0);
+            EXPECT_GT(v.x, area.left);
+            EXPECT_LT(v.x, area.right);
+            EXPECT_GT(v.y, area.bottom);
+            EXPECT_LT(v.y, area.top);
+            seen.lowest = std::min(seen.lowest, v.y);
+            seen.highest = std::max(seen.highest, v.y);
+        }
+        return seen;
+    }
+    // Her body is inside the picture with a margin.
     void ExpectInView(const char* when) const {
-        for (const Vector3& p : HerParts()) {
-            Vector3 v = Seen(p);
-            EXPECT_GT(v.z, 0) << when;
-            EXPECT_GT(v.x, 0.12f) << when;
-            EXPECT_LT(v.x, 0.88f) << when;
-            EXPECT_GT(v.y, 0.05f) << when;
-            EXPECT_LT(v.y, 0.75f) << when;
+        SCOPED_TRACE(when);
+        ExpectInside({0.12f, 0.88f, 0.05f, 0.75f});
+    }
+
+    // Moves her by lane steps, negative to the left, and runs this many frames after each step.
+    void StepLanes(int steps, int framesAfterEach = 0) {
+        for (int s = 0; s < std::abs(steps); ++s) {
+            rig->PlayerMove(steps < 0 ? -1 : 1);
+            if (framesAfterEach > 0) Frame(framesAfterEach);
         }
     }
 
@@ -82,16 +113,8 @@
     // until she lands on the clear panel and strikes her pose.
     // laneSteps: lane steps she takes once the battle is won, negative to the left.
     void PlayToTheClear(int laneSteps = 0) {
-        StoredKey(Key::ControoleType).SetInt(1);
-        Engine::Get().LoadScene("Game");
-        for (int i = 0; i < 600 && GlobalParam::nowStep != STEP::GAMESTANDBY; ++i)
-            Frame();
-        ASSERT_EQ(GlobalParam::nowStep, STEP::GAMESTANDBY);
-        rig = FindObjectOfType<Player>(true);
-        her = FindObjectOfType<PlayerScript>(true);
-        camera = Camera::main();
-        ASSERT_TRUE(rig && her && camera && her->clearCameraPos && her->clearCamera);
-        GlobalParam::MaxHP = GlobalParam::HP = 1'000'000'000;
+        ASSERT_NO_FATAL_FAILURE(EnterBattle(1));
+        ASSERT_TRUE(her->clearCameraPos && her->clearCamera);
         GlobalParam::RequestStep(STEP::WAVEREDY);
         std::vector<EnemyScript*> enemies;
         bool stepped = false;
@@ -100,8 +123,7 @@
             // Her steps wait for her first hops, as a player's do.
             if (!stepped && GlobalParam::nowStep == STEP::GAMECLEAR && rig->startJumpNum >= 4) {
                 stepped = true;
-                for (int s = 0; s < std::abs(laneSteps); ++s)
-                    rig->PlayerMove(laneSteps < 0 ? -1 : 1);
+                StepLanes(laneSteps);
             }
             if (i % 30) continue;
             enemies.clear();
@@ -140,10 +162,7 @@
                           {"back to the middle", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 0; s < std::abs(c.steps); ++s) {
-            rig->PlayerMove(c.steps < 0 ? -1 : 1);
-            Frame(15);
-        }
+        StepLanes(c.steps, 15);
         float lastGap = 1e9f;
         bool closer = true;
         for (int i = 0; i < 180; ++i) {
@@ -242,23 +261,13 @@
         const Vector3 herFacing = her->transform().forward();
         EXPECT_GT(glm::dot(glm::normalize(Vector3(toCamera.x, 0, toCamera.z)), herFacing), 0.95f)
             << "the camera is not in front of her face";
-        float lowest = 1, highest = 0;
-        for (const Vector3& p : HerParts()) {
-            const Vector3 v = Seen(p);
-            EXPECT_GT(v.z, 0);
-            EXPECT_GT(v.x, 0.2f);
-            EXPECT_LT(v.x, 0.8f);
-            lowest = std::min(lowest, v.y);
-            highest = std::max(highest, v.y);
-        }
         // Under the HUD's top band, above the middle where the result window opens, and big enough
         // to see her face.
-        EXPECT_LT(highest, 0.86f);
-        EXPECT_GT(lowest, 0.4f);
-        EXPECT_GT(highest - lowest, 0.25f) << "she is too small to see";
+        const Extent seen = ExpectInside({0.2f, 0.8f, 0.4f, 0.86f});
+        EXPECT_GT(seen.highest - seen.lowest, 0.25f) << "she is too small to see";
         const Vector3 under = Seen(unit->transform().position());
         EXPECT_GT(under.z, 0);
-        EXPECT_LT(under.y, lowest) << "the clear unit is not under her";
+        EXPECT_LT(under.y, seen.lowest) << "the clear unit is not under her";
         EXPECT_GT(under.y, 0.05f) << "the clear unit is out of the picture";
         if (::testing::Test::HasFailure()) return;
     }
